The sequence for opening a chooser is spelled out by hand in the constructors of ChooseCategories, ChooseCustdiaps and ChooseComplexReportParams: build the form, bind a widget to the Kernel connection, then apply the caller's previous choice. The order matters, yet it is written four times for the widgets. The comments explaining it are scattered, and the warning about ranges adding to restored checks is missing from the report parameters dialog. Please state the sequence and its reasons in one place that the three constructors share. The dialogs must open exactly as they do today, for null and non-null choices alike.

The three constructors all do the same job. They create a form, call setupUi on it, and then take each chooser widget through two steps: setSource with idtvrkernel, and setChecked with the caller's previous choice if the pointer is not null. ChooseCategories and ChooseCustdiaps do this for one widget each, while ChooseComplexReportParams does it for two, so the widget steps are written out four times.

The repetition matters because the order is a real constraint. The opening comment says that binding a widget to its first source also restores its remembered checks, and that the caller's choice has to be applied last so that it switches to the chosen mode. If somebody swaps the two calls in one of the four copies, the code still compiles. The dialog may then open with the remembered checks applied after the caller's choice, and nothing in the constructor would point to the mistake.

The explanations are also uneven. Among the constructors, the meaning of a null pointer is described only in ChooseCategories. The fact that the range widget only adds checks, so that the caller's ranges join the restored ones, is described only in ChooseCustdiaps. ChooseComplexReportParams has a range widget as well, and its constructor says nothing of this. A reader who starts there can easily assume that the caller's ranges replace the remembered ones.

I therefore want one function that opens a chooser widget. bindChooser takes the widget, the connection id and the pointer to the previous choice. It calls setSource, returns if the pointer is null, and otherwise calls setChecked with the dereferenced pointer and true. The reasons for the order, for the null case and for the additive range behaviour then stand beside the code they describe, and they cover both range widgets.

It has to be a template, because the two kinds of widget differ in type and take different containers: a QSet<int> for categories and a QList<int> for ranges. Two overloads would work too, but their bodies would be identical, which brings back the duplication on a smaller scale. A common base class for the dialogs is another candidate. It would alter the class declarations in the header, though, and it would fit ChooseComplexReportParams badly, because that dialog holds two choosers rather than one.

I keep the pointer parameter as a plain Ids* and do not make it a pointer to const. The constructors receive non-const pointers today and pass a non-const lvalue to setChecked. Deducing the type unchanged means that the call resolves exactly as it does now, whatever parameter type the widgets declare. If somebody passes a container that the widget does not accept, the setChecked call inside the template fails to compile, so the looser signature hides no type error.

The form has a smaller version of the same problem. Each constructor creates the Ui object in the member initializer and then has to call setupUi before it touches any widget pointer. setUpForm does both and returns the finished form, so the ui member is ready when the constructor body starts. What remains in each body is the list of choosers to bind, and that is the only part in which the three constructor bodies really differ.

Moving setupUi into the member initializer deserves a check, because it now runs slightly earlier. The QDialog base is listed before ui and is fully constructed by then, so handing this over as a QDialog* is safe. The ui pointer itself is still unset while setupUi runs, which would matter only if the dialog used ui in reaction to something that setupUi triggers. The header declares no event handler overrides and no slots in these classes, so I see no path for that. The generated setupUi probably takes a QDialog*, and a QWidget* parameter would accept the argument as well.

Take ChooseComplexReportParams with idtvrkernel 5, categories pointing to the set of 3 and 8, and custdiaps null. Today the category widget gets setSource(5) and then setChecked with 3 and 8 and true, after which the range widget gets setSource(5) and nothing more. With bindChooser the first call produces the same two steps for widget_Categories, and the second call returns after setSource(5) for widget_Custdiaps. The calls and their order are identical, including the fact that categories are finished before ranges begin.

For the additive case, take ChooseCustdiaps with a list holding 2 and 4 while 7 is the remembered check. setSource restores 7, and setChecked then adds 2 and 4, so the dialog opens in the chosen mode with 2, 4 and 7 checked. The shared function gives the same result. Whether ranges outside the caller's list should stay checked is a separate question about behaviour. I leave it alone and only make sure that the comment covers both dialogs that contain a range widget.

A pointer to an empty container is easy to confuse with null. Today an empty set passes the null test and reaches setChecked with true, so the dialog still opens in the chosen mode. bindChooser tests only the pointer and never the size, so this distinction survives. It would be wrong to simplify the condition to a test for an empty choice, because a user who had selected the chosen mode without checking anything would find the dialog back in the other mode.

One difference between the dialogs stays on purpose. ChooseCategories and ChooseCustdiaps pass chooserFlags to QDialog, while ChooseComplexReportParams passes only the parent and so gets the default dialog frame. I do not fold the flags into the shared code, because that would change how the window looks, and a restructuring should not do that silently. The constructor signatures also stay the same, so the bulk-work window, which reads its filters back through the getters, needs no change.

The existing chooser tests already query the report parameters dialog both in the all mode and with choices in place, and they should pass unchanged. If I sharpen anything there, I would pin three cases for each kind of widget: null, an empty container and a filled one, checking isChoosed and the text from getChecked. For ranges, a test should also open the dialog with a remembered check outside the caller's list and expect both to be present. That guards the order of setSource and setChecked, which is what the shared function is there to protect.

@@ -1,9 +1,9 @@
 /*
  * Three modal dialogs wrap the generated category and range chooser widgets and forward every
- * query to them unchanged. Each constructor binds its widgets to the Kernel connection first,
- * which also restores the widgets' remembered checks on their first source. Only then does it
- * apply the caller's previous choice, so that choice is applied last and switches to the chosen
- * mode.
+ * query to them unchanged. Opening a dialog takes two steps, each written once below: setUpForm
+ * builds the form on the dialog, and bindChooser ties one chooser widget to the Kernel connection
+ * and applies the caller's previous choice to it. The constructors only say which widgets they
+ * bind.
  */
 #include "reports/choosecategories.h"
 
@@ -15,17 +15,42 @@
 // A dialog frame with a title bar and a close button only.
 constexpr Qt::WindowFlags chooserFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Builds the form on the dialog and returns it with its widgets in place. Meant for the member
+// initializer, so that a constructor body starts with a form that is ready to use.
+template <typename Form>
+std::unique_ptr<Form> setUpForm(QDialog* dialog)
+{
+    auto form = std::make_unique<Form>();
+    form->setupUi(dialog);
+    return form;
+}
+
+// Opens one chooser widget on a Kernel connection with the caller's previous choice, a QSet of
+// category ids or a QList of range ids. An empty choice is still a choice: only null means that
+// there is none.
+template <typename Chooser, typename Ids>
+void bindChooser(Chooser* chooser, int idtvrkernel, Ids* checked)
+{
+    // The first source also restores the widget's remembered checks, so it has to be set before
+    // the caller's choice is applied.
+    chooser->setSource(idtvrkernel);
+
+    // Null leaves the radio as the form set it, with only the remembered checks in place.
+    if (!checked)
+        return;
+
+    // Applied last, the caller's choice switches to the chosen mode. The range widget only adds
+    // checks, so the caller's ranges are checked on top of those setSource restored.
+    chooser->setChecked(*checked, true);
+}
 } // namespace
 
 ChooseCategories::ChooseCategories(QWidget* parent, int idtvrkernel, QSet<int>* checked)
     : QDialog(parent, chooserFlags)
-    , ui(std::make_unique<Ui::ChooseCategories>())
+    , ui(setUpForm<Ui::ChooseCategories>(this))
 {
-    ui->setupUi(this);
-    ui->widget->setSource(idtvrkernel);
-    // Null leaves the radio as the form set it, with only the remembered checks in place.
-    if (checked)
-        ui->widget->setChecked(*checked, true);
+    bindChooser(ui->widget, idtvrkernel, checked);
 }
 
 ChooseCategories::~ChooseCategories() = default;
@@ -44,14 +69,9 @@
 
 ChooseCustdiaps::ChooseCustdiaps(QWidget* parent, int idtvrkernel, QList<int>* checked)
     : QDialog(parent, chooserFlags)
-    , ui(std::make_unique<Ui::ChooseCustdiaps>())
+    , ui(setUpForm<Ui::ChooseCustdiaps>(this))
 {
-    ui->setupUi(this);
-    ui->widget->setSource(idtvrkernel);
-    // The range widget only adds checks, so the caller's ranges are checked on top of those
-    // setSource restored.
-    if (checked)
-        ui->widget->setChecked(*checked, true);
+    bindChooser(ui->widget, idtvrkernel, checked);
 }
 
 ChooseCustdiaps::~ChooseCustdiaps() = default;
@@ -74,16 +94,11 @@
 ChooseComplexReportParams::ChooseComplexReportParams(QWidget* parent, int idtvrkernel, QSet<int>* categories,
                                                      QList<int>* custdiaps)
     : QDialog(parent)
-    , ui(std::make_unique<Ui::ChooseComplexReportParams>())
+    , ui(setUpForm<Ui::ChooseComplexReportParams>(this))
 {
-    ui->setupUi(this);
-    // Each widget restores its own remembered checks on this first setSource.
-    ui->widget_Categories->setSource(idtvrkernel);
-    if (categories)
-        ui->widget_Categories->setChecked(*categories, true);
-    ui->widget_Custdiaps->setSource(idtvrkernel);
-    if (custdiaps)
-        ui->widget_Custdiaps->setChecked(*custdiaps, true);
+    // Each widget restores its own remembered checks and takes its own previous choice.
+    bindChooser(ui->widget_Categories, idtvrkernel, categories);
+    bindChooser(ui->widget_Custdiaps, idtvrkernel, custdiaps);
 }
 
 ChooseComplexReportParams::~ChooseComplexReportParams() = default;
